TriangleLevelSegment writes out nine separate cases for where a level crosses a triangle, although they are three patterns, each repeated for the three vertices. AddLevelSegment likewise spells out four near-identical branches to attach a segment to the front or back of a polyline. A slip in one index or one swapped end would be hard to spot in review. Please simplify both so that each rule is stated once and the numbering of the cases is explained. Segments, their direction, the order of points and which polyline gets extended must stay exactly as they are.

TriangleLevelSegment looks up a case number in CaseTable from the signs of the three heights, then switches on it. Nine labels each assign a segment and return true, and the default returns false. Read together, the nine assignments are really three rules. Cases 1 to 3 run from a vertex to the next vertex. Cases 4 to 6 run from a vertex to a crossing on the opposite side, and cases 7 to 9 run from a crossing on one side to a crossing on the next side.

Within each group of three, the starting index goes 0, 1, 2. Case 4 starts at p[0] and ends on the side from p[1] to p[2]; case 5 starts at p[1] and ends on the side from p[2] to p[0]; case 6 starts at p[2] and ends on the side from p[0] to p[1]. Cases 7, 8 and 9 follow the same rotation with sides instead of vertices. Nothing beside the table says so, and a reader has to work it out by comparing the branches.

The switch also makes every call to Crossing pass two points and two heights by hand. There are nine such calls, and each one names an index pair twice, once for p and once for h. A mismatched pair would compile and give a plausible point in the wrong place. In all nine calls the second index is the first one plus one, modulo 3, so the pair carries no information beyond where the side starts.

I therefore let Crossing take the triangle's points and heights and the index i of the vertex where the side starts, and derive j as (i + 1) % 3 inside. The formula keeps the same operands in the same order, with h[j] in place of hb and h[i] in place of ha. That matters because swapping the two ends of a side could change the last bits of a coordinate, and I want the resulting points to stay the same.

With that in place, the case number c splits cleanly. Zero returns false before s is touched, just as the default label does now. Otherwise m is (c - 1) % 3 and next is (m + 1) % 3. The start is p[m] when c is at most 6 and the crossing of side m above that. The end is p[next] when c is at most 3 and the crossing of side next above that. The largest entry in the table is 9, so no value outside the three groups can arrive there.

Take the vertices (0, 0), (1, 1) and (2, 0) with heights -2, 3 and 3. The signs select case 9. Today that gives the crossing from p[2] to p[0], which is (0.8, 0), and then the crossing from p[0] to p[1], which is (0.4, 0.4). Under the new arithmetic, c is 9, m is 2 and next is 0, so the start is the crossing of side 2 and the end is the crossing of side 0. These are the same two points in the same order.

I considered dropping CaseTable altogether and deriving the segment from the signs by looking for zeros and sign changes. That would remove the numbering, but the table also fixes the direction of each segment, and a derivation would need extra rules to reproduce it. The table is compact and correct as it stands, so I keep it and only document how its numbers are grouped. The comment above TriangleLevelSegment numbers the vertices 1 to 3, which would clash with indices that start at 0, so it should simply speak of p[0], p[1] and p[2].

The second repetition is in the loop of AddLevelSegment. Four conditions test the front of the polyline against s.A and s.B, then the back against s.A and s.B. In each branch the point that gets attached is the end of the segment that did not match. The two front branches differ only in which end that is, and so do the two back branches.

A small helper, OtherEnd, can answer that question: given the segment and a point, it returns a pointer to the end opposite the one that coincides with the point, or a null pointer when neither end does. The loop then needs one branch that inserts at the front and sets atFront, and one that appends at the back. The existing else with its continue stays as the case where nothing matches. A pointer suits this because it carries both the answer and the absence of one, and it refers into s, which outlives the use.

The order of the tests must not move. For a segment whose A meets the back and whose B meets the front, as when a ring closes, the present code reaches the front test against s.B first and inserts s.A at the front. The new loop asks about the front first and gets s.A back, so it does the same. Within OtherEnd, A is tried before B, which keeps the present choice for a very short segment whose two ends both coincide with the same point.

A simple example is the polyline (0, 0), (1, 0) with the segment from (-1, 0) to (0, 0). Today the front does not coincide with A but does with B, so (-1, 0) is inserted at the front and atFront becomes true. With the helper, OtherEnd returns the address of A for the front point (0, 0), and the same insertion follows. The comparison itself, Coincide, keeps its rounding to four decimals.

No caller has to change, since the signatures of the public functions stay as they are and Crossing is only a helper of this file. Existing tests already exercise TriangleLevelSegment and join segments given in both directions. The most useful thing for a test to pin down is one triangle per case number with exact start and end points, because a wrong rotation would show up there first. A ring-closing segment given in both directions would pin down the front-before-back order.

@@ -6,16 +6,21 @@
 namespace {
 
 // The case of a triangle from the signs (-1, 0, +1) of its first vertex, its centre vertex and
-// its last vertex, each index the sign + 1.
+// its last vertex, each index the sign + 1. Case 0 has no segment; 1-3 run from a vertex to the
+// next one, 4-6 from a vertex to the opposite side, 7-9 from a side to the next one. Within each
+// three the start is vertex (or side) 0, 1, 2, side i being the one from vertex i to the next.
 constexpr int CaseTable[3][3][3] = {{{0, 0, 8}, {0, 2, 5}, {7, 6, 9}},
                                     {{0, 3, 4}, {1, 3, 1}, {4, 3, 0}},
                                     {{9, 6, 7}, {5, 2, 0}, {8, 0, 0}}};
 
 int Sign(double v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
 
-// Where the side from a to b crosses height 0.
-TContourPoint Crossing(const TContourPoint& pa, double ha, const TContourPoint& pb, double hb) {
-    return TContourPoint{(hb * pa.X - ha * pb.X) / (hb - ha), (hb * pa.Z - ha * pb.Z) / (hb - ha)};
+// Where side i of the triangle, from vertex i to the next one, crosses height 0.
+TContourPoint Crossing(const std::array<TContourPoint, 3>& p, const std::array<double, 3>& h,
+                       size_t i) {
+    const size_t j = (i + 1) % 3;
+    return TContourPoint{(h[j] * p[i].X - h[i] * p[j].X) / (h[j] - h[i]),
+                         (h[j] * p[i].Z - h[i] * p[j].Z) / (h[j] - h[i])};
 }
 
 // Two points are one when their distance, in the sum of both coordinates, rounds to 0 at
@@ -24,47 +29,30 @@
     return std::nearbyint((std::abs(a.X - b.X) + std::abs(a.Z - b.Z)) * 10000) == 0;
 }
 
+// The end of the segment opposite the one that coincides with q (A is tried first); null when
+// neither end does.
+const TContourPoint* OtherEnd(const TContourSegment& s, const TContourPoint& q) {
+    if (Coincide(q, s.A)) return &s.B;
+    if (Coincide(q, s.B)) return &s.A;
+    return nullptr;
+}
+
 bool Near(const TContourPoint& a, const TContourPoint& b) {
     return std::abs(a.X - b.X) <= 1e-4 && std::abs(a.Z - b.Z) <= 1e-4;
 }
 
 }  // namespace
 
-// The triangle's vertices are 1 = p[0] (a corner), 2 = p[1] (the centre), 3 = p[2] (the next
-// corner).
+// The triangle's vertices are p[0] (a corner), p[1] (the centre) and p[2] (the next corner).
 bool TriangleLevelSegment(const std::array<TContourPoint, 3>& p, const std::array<double, 3>& h,
                           TContourSegment& s) {
-    switch (CaseTable[Sign(h[0]) + 1][Sign(h[1]) + 1][Sign(h[2]) + 1]) {
-        case 1:
-            s = {p[0], p[1]};
-            return true;
-        case 2:
-            s = {p[1], p[2]};
-            return true;
-        case 3:
-            s = {p[2], p[0]};
-            return true;
-        case 4:
-            s = {p[0], Crossing(p[1], h[1], p[2], h[2])};
-            return true;
-        case 5:
-            s = {p[1], Crossing(p[2], h[2], p[0], h[0])};
-            return true;
-        case 6:
-            s = {p[2], Crossing(p[0], h[0], p[1], h[1])};
-            return true;
-        case 7:
-            s = {Crossing(p[0], h[0], p[1], h[1]), Crossing(p[1], h[1], p[2], h[2])};
-            return true;
-        case 8:
-            s = {Crossing(p[1], h[1], p[2], h[2]), Crossing(p[2], h[2], p[0], h[0])};
-            return true;
-        case 9:
-            s = {Crossing(p[2], h[2], p[0], h[0]), Crossing(p[0], h[0], p[1], h[1])};
-            return true;
-        default:
-            return false;
-    }
+    const int c = CaseTable[Sign(h[0]) + 1][Sign(h[1]) + 1][Sign(h[2]) + 1];
+    if (c == 0) return false;
+    const size_t m = size_t(c - 1) % 3;
+    const size_t next = (m + 1) % 3;
+    s.A = c <= 6 ? p[m] : Crossing(p, h, m);
+    s.B = c <= 3 ? p[next] : Crossing(p, h, next);
+    return true;
 }
 
 int CellLevelSegments(const std::array<TContourPoint, 4>& p, const std::array<double, 4>& h,
@@ -87,16 +75,11 @@
     bool atFront = false;
     for (size_t i = 0; i < lines.size(); ++i) {
         std::vector<TContourPoint>& p = lines[i].Points;
-        if (Coincide(p.front(), s.A)) {
-            p.insert(p.begin(), s.B);
+        if (const TContourPoint* before = OtherEnd(s, p.front())) {
+            p.insert(p.begin(), *before);
             atFront = true;
-        } else if (Coincide(p.front(), s.B)) {
-            p.insert(p.begin(), s.A);
-            atFront = true;
-        } else if (Coincide(p.back(), s.A)) {
-            p.push_back(s.B);
-        } else if (Coincide(p.back(), s.B)) {
-            p.push_back(s.A);
+        } else if (const TContourPoint* after = OtherEnd(s, p.back())) {
+            p.push_back(*after);
         } else {
             continue;
         }
